`TImageDecoding::Decode` gives up when the format it was told to try first does not match the content. JPEG data that arrives with the format `png`, as happens with a misnamed file, comes back as a null image although Qt has a reader for it. The named format should be a preference, not a verdict. If nothing can be decoded with it and Qt recognises the content as a different format, the image should be decoded as that format, with the same picture selection, orientation and pixel limit. Files that decode today must give the same result, and a damaged file whose format was named correctly should not be decoded twice.

`Decode` builds two `QImageReader` objects on one buffer, the first to look at the header and the second to decode. Both receive the member `format`. If `Prepare` fails, if the header declares too many pixels, or if `read()` fails, the caller gets a null `QImage`, and the content is never considered again under another format.

That would be harmless if Qt itself moved on from a wrong format name, but for the common formats it does not. As I know `QImageReader`, a format name that belongs to a built-in handler or to a plugin selects that handler without first asking whether it can read the data. Detection from the content starts only when no handler answers to the name. The declaration of `format` describes it as tried first, which promises a second step that `Decode` does not deliver.

Take a valid JPEG with `format` set to `png` and `picture` 0. At present `Prepare` returns true because no jump is needed, the PNG handler finds no usable size, and `read()` returns a null image. With the new code the first attempt ends the same way. `Format_Of` then returns `jpeg`, which differs from `png`, so a second attempt decodes the JPEG. A TIFF with several pages, named `png` and with `picture` 2, already fails in `Prepare`, since the PNG handler cannot jump. It now reaches the TIFF reader, where `jumpToImage(2)` can succeed if that page exists.

One alternative is to call `setDecideFormatFromContent(true)` on the readers, or to ignore `format` altogether. I reject both because they reverse the preference: a name that works today would no longer be tried first, and formats that Qt cannot recognise from their content could stop decoding. Running detection only after a failure leaves every successful decode on its present path. With an empty `format` there is nothing to fall back from, because Qt has already detected the format, so that result is returned directly.

The two-reader sequence moves into a helper, `Decode_As`, that takes the format as an argument. Both attempts therefore run `Prepare` and `Declares_Too_Many_Pixels` in full, and the second attempt judges the header by the format that the content really has. The helper rewinds the device before each reader, since a failed attempt leaves the position anywhere. `seek` needs an open device, so `Decode` now opens the buffer itself instead of leaving that to the first reader. It remains the same `TWatchedDevice`, so progress is reported during the second attempt too, and `messages` still covers everything that the libraries print.

A second attempt is only worth its time if it uses a different decoder. Consider a broken JPEG with `format` set to `jpg`: Qt reports the content as `jpeg`, and a plain comparison would decode the same broken data again, which can be slow for a large image. `Canonical_Name` therefore lowers the case and maps `jpg` to `jpeg`, `tif` to `tiff` and `cur` to `ico` on both sides of the comparison. For this input both names become `jpeg`, and the null image is returned after one attempt. The mapping serves only this comparison; the readers receive the names unchanged.

If Qt does not recognise the content, `Format_Of` returns an empty array and the null image stands. Callers need no change: `encoderinput.cpp` and `pageimage.cpp` simply receive an image where they used to get a null one. `pageimage.cpp` also prepares a reader of its own, and that path is probably unaffected, because it does not go through `Decode`. It also compares `Format_Of(bytes)` with `decoding.format`, so a mismatched name still counts as a mismatch there.

A test should decode JPEG bytes with `format` set to `png` and compare the result with decoding them with an empty `format`. It should also pin down that PNG bytes named `png` decode as before, that arbitrary bytes named `png` still give a null image, and that `is_upright` takes effect on a misnamed JPEG that carries an orientation.

@@ -24,6 +24,19 @@
     return height != 0 && qAbs(width) > TImageDecoding::Maximum_Pixels / qAbs(height);
 }
 
+/// A single name for each format that Qt knows by two names, to compare formats.
+QByteArray Canonical_Name(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    if (name == "jpg")
+        return "jpeg";
+    if (name == "tif")
+        return "tiff";
+    if (name == "cur")
+        return "ico";
+    return name;
+}
+
 /// Whether the header of an icon file's first picture declares too many pixels. The directory of an
 /// icon file has only one byte for a width, and QImageReader returns that instead of the true size.
 bool Is_Icon_Too_Large(QIODevice* device)
@@ -44,6 +57,21 @@
                             qFromBigEndian<quint32>(header.constData() + 20));
     return Is_Too_Large(qFromLittleEndian<qint32>(header.constData() + 4),
                         qFromLittleEndian<qint32>(header.constData() + 8));
+}
+
+/// Decodes the content of an open device, trying the given format instead of the one in decoding.
+/// @return a null image on failure or if the header declares too many pixels.
+QImage Decode_As(const QByteArray& format, const TImageDecoding& decoding, QIODevice* device)
+{
+    device->seek(0);
+    // Reading the size moves the first reader on in its data, so a second one decodes the image.
+    QImageReader header_reader(device, format);
+    if (!decoding.Prepare(&header_reader) ||
+        TImageDecoding::Declares_Too_Many_Pixels(&header_reader))
+        return QImage();
+    device->seek(0);
+    QImageReader reader(device, format);
+    return decoding.Prepare(&reader) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -82,11 +110,13 @@
     const TErrorCapture messages;
     TWatchedDevice<QBuffer> buffer;
     buffer.setData(bytes);
-    // Reading the size moves the first reader on in its data, so a second one decodes the image.
-    QImageReader header_reader(&buffer, format);
-    if (!Prepare(&header_reader) || Declares_Too_Many_Pixels(&header_reader))
-        return QImage();
-    buffer.seek(0);
-    QImageReader reader(&buffer, format);
-    return Prepare(&reader) ? reader.read() : QImage();
+    buffer.open(QIODevice::ReadOnly);
+    QImage image = Decode_As(format, *this, &buffer);
+    if (!image.isNull() || format.isEmpty())
+        return image;
+    // Qt does not detect the format if it has a reader for the given one, even if that one fails.
+    const QByteArray detected = Format_Of(bytes);
+    if (detected.isEmpty() || Canonical_Name(detected) == Canonical_Name(format))
+        return image;
+    return Decode_As(detected, *this, &buffer);
 }
